The device search tests do the same work more than once. The text and device kind tests run a fully checked search, then reset the library, script it again and repeat the search just to read a few fields. Tests in which the application gets every scripted device also spell out the device count twice per call, and whether a kind is mapped travels in a flag beside a value that already tells it. Please remove this repetition, so that a new case is short to write and hard to get wrong. Every expected byte, count and result must stay checked.

The centre of these tests is `searchAndCheck`. It scripts the library, runs `Kvex_SearchDevice`, compares the result and the count, compares the whole array through `expectSameBytes`, and finally checks that the library was searched once. It returns `void`, so the array it has just filled and verified is lost to the caller. Most of the repetition in the tests follows from that.

The text test shows it plainly. After `searchAndCheck` has covered all five devices, the test wants to compare a few fields with literal strings. Because it has no array, it calls `OnvifStub_Reset`, builds a new `lib` vector holding only `devices[0]`, scripts it, declares another `AppArray` and another count, and searches again. Those lines exist only to recover a record that the checked search had already produced.

The device kind test does the same on a larger scale. It resets the library, converts all ten devices with `libRecord` for a second time, scripts them with their size given twice, and repeats exactly the search that `searchAndCheck` has just run. Only then does it compare `deviceKind` with its own table.

The natural fix is to let `searchAndCheck` return the array it checked. Callers that need nothing more can ignore the value, so its existing five-argument form keeps working as a statement. The two tests that want single fields read them from the returned `AppArray`. This is also a slightly stronger arrangement, because the literal expectations and the whole-array comparison now look at the same bytes rather than at the products of two separate searches.

I considered keeping the second searches and only extracting a helper that scripts the library from a list of `LibDevice`. That would shorten the code, but it would keep the pointless repeat. It would also raise a lifetime question: `OnvifStub_SetSearchResult` takes a pointer, and its declaration does not say whether the records are copied at that moment. Inside `searchAndCheck` the `lib` vector outlives the search, so leaving the scripting there avoids having to rely on an answer.

The second repetition is in the arguments. The text and kind tests pass `static_cast<int32_t>(devices.size())` both as the reported count and as the expected count, with `0, true` between them. The init value test writes `4`, an init value, `true` and `4` in four calls. In all of these the library reports exactly what it fills and the application receives all of it, so only the devices and the init value carry information. A small wrapper, `searchAndCheckAll`, takes those two and derives the rest from the vector's size.

The wrapper must not be used for more than 100 devices, because the interface hands the application at most 100 records and the expected count would then be wrong. I state that limit in its comment. The tests that move to it use five, ten and four devices, so they are well inside it. Cases where the reported count, the result or the received count differ still need the full `searchAndCheck`, which is why I keep its parameters as they are.

The third awkward spot is `mappedKind`. It returns the interface's kind and also sets a `bool &mapped`, although it returns 0 whenever it sets that flag to false, and none of the values in its table is 0. The flag therefore repeats what the return value already says. Dropping it leaves a function with one input and one output, and `applyExpected` writes the four bytes at offset 268 only when the kind is not 0. The local `mapped` variable there disappears too.

Two inputs show that the expectation does not move. For library kind 3, the present code sets `mapped` to true and returns 5, so 5 is written at offset 268; the new code returns 5, which is not 0, and writes the same value. For library kind 6, the present code sets `mapped` to false and returns 0, and the field keeps its pattern; the new code returns 0 and skips the write, so the field again keeps its pattern.

The table inside the kind test carries the same flag, with rows such as `{3, true, 5}` and `{6, false, 0}`. It can follow the same convention, so the rows become `{3, 5}` and `{6, 0}`, and a comment on the second member says that 0 means the field is left alone. I keep this table separate from the one in `mappedKind` on purpose. It is an independent statement of the mapping, and deriving one from the other would let a wrong entry agree with itself.

For the text test, take the first device, whose texts have 15 and 16 characters. Today the literal comparisons read record 0 of a one-device search: "abcdefghijklmno" and a zero at offset 64, "ABCDEFGHIJKLMNOP" at offset 228, and the untouched pattern byte at offset 244. With the returned array they read record 0 of the five-device search. The same `LibDevice` comes first in that search, so the expected bytes are identical, and the three comparisons themselves need no change.

One difference concerns failures. The repeated searches are guarded by `ASSERT_TRUE`, which ends the test when the search returns false. `searchAndCheck` uses `EXPECT_EQ` for the result, so a failing search is still reported, but the field comparisons after it run as well and may add further messages. I accept that, because the array always has its full size and reading it is safe. Fatal assertions are not an option there anyway, since Google Test allows them only in functions that return `void`.

The resets in the init value test have to stay. `searchAndCheck` expects exactly one search call in the journal, and `OnvifStub_Reset` is what empties it between the rounds. The order of `Kvex_InitSDK`, the scripted failure and `Kvex_UnInitSDK` is the substance of that test, so only the four search calls change their form, and the init values 0, 42, -5 and 0 stay next to the steps that cause them.

No new test is needed, since the behaviour under test is unchanged; what matters is that the existing checks keep their strength. The whole-array comparison still covers every record, the literal strings still pin the 16-byte bound, and the kind table still checks six mapped and four unmapped values against the field. As a sanity check on the result, I would temporarily alter one row of the kind test's table and confirm that only the direct comparison fails, which shows that it remains independent of `mappedKind`.

@@ -61,14 +61,13 @@
     return s;
 }
 
-int32_t mappedKind(int32_t libraryKind, bool &mapped) {
+// The interface's kind for a library kind; 0, which is no kind of the
+// interface, where the field is to be left alone.
+int32_t mappedKind(int32_t libraryKind) {
     const int32_t table[][2] = {{0, 1}, {1, 6}, {2, 2}, {3, 5}, {4, 7}, {5, 8}};
     for (const auto &row : table)
-        if (row[0] == libraryKind) {
-            mapped = true;
+        if (row[0] == libraryKind)
             return row[1];
-        }
-    mapped = false;
     return 0;
 }
 
@@ -78,9 +77,8 @@
         std::memset(expected.at(i, offset), 0, 16);
         std::memcpy(expected.at(i, offset), s.data(), std::min<size_t>(s.size(), 16));
     };
-    bool mapped = false;
-    const int32_t kind = mappedKind(d.kind, mapped);
-    if (mapped)
+    const int32_t kind = mappedKind(d.kind);
+    if (kind != 0)
         std::memcpy(expected.at(i, 268), &kind, 4);
     std::memcpy(expected.at(i, 272), &initValue, 4);
     boundedText(64, d.first);
@@ -103,9 +101,10 @@
 }
 
 // Scripts `devices` with `reported` as the count, searches, and checks the
-// result, the count and every byte of the array.
-void searchAndCheck(const std::vector<LibDevice> &devices, int32_t reported, int32_t initValue,
-                    bool expectedResult, int32_t expectedCount) {
+// result, the count and every byte of the array. Returns the array, for
+// tests that also spell out single fields.
+AppArray searchAndCheck(const std::vector<LibDevice> &devices, int32_t reported,
+                        int32_t initValue, bool expectedResult, int32_t expectedCount) {
     std::vector<ONVIF_SDK_DeviceInfo> lib;
     for (const LibDevice &d : devices)
         lib.push_back(libRecord(d));
@@ -120,6 +119,14 @@
     EXPECT_EQ(count, expectedResult ? expectedCount : kUntouchedCount);
     expectSameBytes(actual, expected);
     EXPECT_EQ(OnvifStub_CountCalls(ONVIF_STUB_OP_SEARCH_DEVICE), 1);
+    return actual;
+}
+
+// The same for a library that reports exactly the devices it fills, all of
+// which the application receives; for at most 100 devices.
+AppArray searchAndCheckAll(const std::vector<LibDevice> &devices, int32_t initValue) {
+    const int32_t count = static_cast<int32_t>(devices.size());
+    return searchAndCheck(devices, count, initValue, true, count);
 }
 
 std::vector<LibDevice> numberedDevices(size_t n) {
@@ -179,17 +186,10 @@
         {0, text(0, 'd'), text(15, 'D'), 4},
         {0, text(95, 'e'), text(159, 'E'), 5},
     };
-    searchAndCheck(devices, static_cast<int32_t>(devices.size()), 0, true,
-                   static_cast<int32_t>(devices.size()));
-
-    // Spelled out for two of them: the 15-character text keeps its zero,
-    // the 16-character one has none inside the field.
-    OnvifStub_Reset();
-    std::vector<ONVIF_SDK_DeviceInfo> lib = {libRecord(devices[0])};
-    OnvifStub_SetSearchResult(lib.data(), 1, 1);
-    AppArray actual;
-    int32_t count = 0;
-    ASSERT_TRUE(Kvex_SearchDevice(actual.records(), &count, 0));
+    AppArray actual = searchAndCheckAll(devices, 0);
+
+    // Spelled out for the two texts of the first device: the 15-character
+    // one keeps its zero, the 16-character one has none inside the field.
     EXPECT_EQ(std::memcmp(actual.at(0, 64), "abcdefghijklmno\0", 16), 0);
     EXPECT_EQ(std::memcmp(actual.at(0, 228), "ABCDEFGHIJKLMNOP", 16), 0);
     EXPECT_EQ(*actual.at(0, 244), AppArray().bytes[244]) << "no zero written after the field";
@@ -200,30 +200,18 @@
 TEST_F(AdapterTest, DeviceKindsAreMappedOrLeftAlone) {
     const struct {
         int32_t library;
-        bool mapped;
-        int32_t interface;
-    } kinds[] = {{0, true, 1},  {1, true, 6},  {2, true, 2},  {3, true, 5},
-                 {4, true, 7},  {5, true, 8},  {6, false, 0}, {-1, false, 0},
-                 {INT32_MIN, false, 0}, {INT32_MAX, false, 0}};
+        int32_t interface;  // 0: the field is left alone
+    } kinds[] = {{0, 1}, {1, 6}, {2, 2}, {3, 5}, {4, 7}, {5, 8},
+                 {6, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
     std::vector<LibDevice> devices;
     for (const auto &k : kinds)
         devices.push_back({k.library, "kind", std::to_string(k.library), k.library});
-    searchAndCheck(devices, static_cast<int32_t>(devices.size()), 0, true,
-                   static_cast<int32_t>(devices.size()));
+    AppArray actual = searchAndCheckAll(devices, 0);
 
     // Read back directly as well: the independent table above against the field.
-    OnvifStub_Reset();
-    std::vector<ONVIF_SDK_DeviceInfo> lib;
-    for (const LibDevice &d : devices)
-        lib.push_back(libRecord(d));
-    OnvifStub_SetSearchResult(lib.data(), static_cast<int32_t>(lib.size()),
-                              static_cast<int32_t>(lib.size()));
-    AppArray actual;
     const AppArray pattern;
-    int32_t count = 0;
-    ASSERT_TRUE(Kvex_SearchDevice(actual.records(), &count, 0));
     for (size_t i = 0; i < devices.size(); ++i) {
-        if (kinds[i].mapped)
+        if (kinds[i].interface != 0)
             EXPECT_EQ(actual.records()[i].deviceKind, kinds[i].interface) << kinds[i].library;
         else
             EXPECT_EQ(std::memcmp(actual.at(i, 268), &pattern.bytes[i * kAppRecord + 268], 4), 0)
@@ -235,21 +223,21 @@
 // failed, and 0 on a fresh adapter.
 TEST_F(AdapterTest, InitValueOfTheLatestInitIsCopiedIntoEveryRecord) {
     const auto devices = numberedDevices(4);
-    searchAndCheck(devices, 4, 0, true, 4);  // no Kvex_InitSDK yet
+    searchAndCheckAll(devices, 0);  // no Kvex_InitSDK yet
 
     OnvifStub_Reset();
     EXPECT_TRUE(Kvex_InitSDK(7));
     OnvifStub_SetResult(ONVIF_STUB_OP_INIT, 0);
     EXPECT_FALSE(Kvex_InitSDK(42));
-    searchAndCheck(devices, 4, 42, true, 4);
+    searchAndCheckAll(devices, 42);
 
     OnvifStub_Reset();
     EXPECT_TRUE(Kvex_InitSDK(-5));
-    searchAndCheck(devices, 4, -5, true, 4);
+    searchAndCheckAll(devices, -5);
 
     Kvex_UnInitSDK();  // a fresh adapter starts from 0 again
     OnvifStub_Reset();
-    searchAndCheck(devices, 4, 0, true, 4);
+    searchAndCheckAll(devices, 0);
 }
 
 // The library receives a zeroed array of 100 records, 100, a count of 0 and
